The test opener for movie preparations is described as opening a recording the way the controller does, but it sees just the URL. A request's recording mark and digital sound setting therefore never reach the probe or the engine, and recordings are tested with a full probe instead of the short one. Have the test opener follow both settings of the request. Also cover two promises that `MovieOpenPreparation` makes: a request that is not for a recording hands over the movie and no reading, and abandoning a preparation ends an opening still under way with the cancelled error.

The helper `openWithFFmpeg` claims to probe and open a file as the controller's opener does for a recording. Its parameters do not bear that out. It receives a `QUrl`, a cancel object and two output pointers, so the other fields of the request that the preparation was built with cannot influence it. The probe limits carry the cancel flag and nothing else, and `initWithURL` is given a literal `false` for digital sound.

This matters because `MovieOpenRequest` has a `recording` field with a documented effect on opening. A recorder's header tells everything but the pixel formats, so the probe of a recording is meant to decode the first pictures only. `ZMovieProbeLimits` has `firstPicturesOnly` for exactly that purpose, and it defaults to false. The tests currently ask for a recording and then open it with the setting meant for other files.

Take the request `{url, QString(), false, true}` that the first test builds. Under the present lines `limits.firstPicturesOnly` stays false, although the last field of the request is true. Under the new lines it becomes true, so the movie handed over comes from the short probe. For `{url, QString(), false}`, which the superseded test uses, `recording` keeps its default of false, and the probe runs in full both before and after.

The direct solution is to pass the whole request to `openWithFFmpeg` and `ffmpegOpener` in place of the URL. I considered adding one or two boolean parameters next to the URL, but each test would then state the same facts twice, once for the preparation and once for the opener, and the two could disagree. With a single `request` object given to both, the opener follows whatever the preparation was asked for.

Digital sound goes the same way: `request.digitalAudioOut` replaces the literal `false`. The tests that use this opener all ask for false, so the engine receives the value it receives today. I do not add a case that asks for true, because what the engine then does may depend on the sound format and the output device, and that is not the preparation's concern.

The request also has a `movieClass`, and the helper keeps ignoring it. The tests that use the helper leave that field empty, and the helper's purpose is to open with FFmpeg and report that name. Choosing an engine from the codec binding is the controller's work, and copying it here would test the copy. I state this in the helper's comment, so that nobody assumes the whole request is followed.

Lifetime needs the same care as before. `ffmpegOpener` returns a lambda that runs on a thread of the preparation after the function has returned. The URL is captured by value for that reason, and the request has to be captured by value too. It is a small struct of a URL, a string and two booleans, so the copy costs nothing worth avoiding.

The first gap in the cases is the reading. `takeRecordingReading` is documented to give none when the request is not a recording's. The superseded test does make such requests, but its checks concern cancellation and the movie. The new case uses the same kind of indexed recording and sets `recording` to false. Using a file that really has GPS records makes the point sharper: the missing reading must follow from the request, not from a file without data. The case also takes the movie and cleans it up, which shows that the opening itself does not depend on the reading.

The second gap is `abandon`. It is documented to cancel the opening and the reading, and the case worth pinning down is an opening that is still running. With the FFmpeg opener that would be a race, since a short file may be fully opened before `abandon` is called. The result would then be a movie on one run and an error on another.

I therefore add a second opener, `openerUntilCancelled`, which opens no file. It fulfils a promise when it starts, sleeps in steps of one millisecond until the cancel object is cancelled, then stores `movieOpenCancelledError()` and returns no movie. The test waits for the promise before it abandons, so the opening is certainly under way at that moment. A loop that only read the flag would also work, but it would keep a processor core busy for nothing.

There are two ways this case could hang, and I want neither. If the opener never starts, the wait on the future ends after ten seconds and the assertion fails. If the assertion fails although the opener is running, the destructor of the preparation cancels the opening, as its declaration promises, so the loop ends. The promise is declared before the preparation, because the opener holds a reference to it and locals are destroyed in reverse order.

What the abandoned case pins down is the whole sequence. Before `abandon` the cancel object is not cancelled, and afterwards it is. After `wait` there is no movie, and the error matches the domain and code of `movieOpenCancelledError()`. Comparing with the value of that function avoids repeating its domain string in the test. I ask for a request without a recording here, so that the outcome depends on the opening alone and the path never needs to name a real file.

The remaining changes follow from the new parameter. The tests for the handed-over data, the missing file and the superseded preparation each build a named `request` and pass it to both places. The missing file should still fail with the probe's own error, because its absence is reported before any picture could be decoded. For the recording, the header documentation says that the rates and sizes come from the file's header, so I expect the short probe to find the same tracks and length as a full one. If it did not, the tests ought to reveal it. The opener needs `<chrono>`, `<future>` and `<thread>` from the standard library, and nothing outside these tests has to change.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -30,19 +34,23 @@
     return {};
 }
 
-// Probes the file and opens it with the FFmpeg engine, as the controller's
-// opener does for a recording.
-std::unique_ptr<ZMovie> openWithFFmpeg(const QUrl &url, MovieOpenCancel &cancel, ZError *error, QString *madeBy)
+// Probes the request's file and opens it with the FFmpeg engine, following
+// the request's recording mark and digital sound setting. The engine the
+// request names is not looked at: these tests always open with FFmpeg.
+std::unique_ptr<ZMovie> openWithFFmpeg(const MovieOpenRequest &request, MovieOpenCancel &cancel, ZError *error,
+                                       QString *madeBy)
 {
     MovieInfo info;
     ZMovie::ProbeLimits limits;
     // The limits keep only a pointer to the flag, so the cancel object has to outlive the probe.
     // Raising the flag from elsewhere is how a probe under way learns that it is no longer wanted.
     limits.cancel = &cancel.flag();
-    if (!ZMovie::getMovieInfo(info, url, error, limits))
+    // A recording's header tells all but the pixel formats, so its first pictures are enough.
+    limits.firstPicturesOnly = request.recording;
+    if (!ZMovie::getMovieInfo(info, request.url, error, limits))
         return nullptr;
     std::unique_ptr<ZMovie> movie = movieClassNamed("FFmpeg")->make();
-    if (!movie->initWithURL(url, info, false, error)) {
+    if (!movie->initWithURL(request.url, info, request.digitalAudioOut, error)) {
         // A movie whose opening failed is still cleaned up before the pointer destroys it. The
         // name in madeBy is set only on success, so a failed open leaves it as the caller had it.
         movie->cleanup();
@@ -52,12 +60,26 @@
     return movie;
 }
 
-MovieOpenPreparation::Opener ffmpegOpener(const QUrl &url)
+MovieOpenPreparation::Opener ffmpegOpener(const MovieOpenRequest &request)
 {
-    // The URL is captured by value because the opener is called after this function has returned,
-    // when a reference to its parameter could dangle.
-    return [url](MovieOpenCancel &cancel, ZError *error, QString *madeBy) {
-        return openWithFFmpeg(url, cancel, error, madeBy);
+    // The request is captured by value because the opener is called after this function has
+    // returned, when a reference to its parameter could dangle.
+    return [request](MovieOpenCancel &cancel, ZError *error, QString *madeBy) {
+        return openWithFFmpeg(request, cancel, error, madeBy);
+    };
+}
+
+// Opens no file: it fulfils `started` once it runs and gives up when it is
+// cancelled, so that a test can act while the opening is surely under way.
+// The promise has to outlive the preparation.
+MovieOpenPreparation::Opener openerUntilCancelled(std::promise<void> &started)
+{
+    return [&started](MovieOpenCancel &cancel, ZError *error, QString *) -> std::unique_ptr<ZMovie> {
+        started.set_value();
+        while (!cancel.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *error = movieOpenCancelledError();
+        return nullptr;
     };
 }
 
@@ -68,7 +90,8 @@
     const QString path = indexedRecording();
     ASSERT_FALSE(path.isEmpty());
     const QUrl url = QUrl::fromLocalFile(path);
-    MovieOpenPreparation preparation({url, QString(), false, true}, ffmpegOpener(url));
+    const MovieOpenRequest request{url, QString(), false, true};
+    MovieOpenPreparation preparation(request, ffmpegOpener(request));
     preparation.wait();
 
     // Read straight from the file, independently of the preparation, to give the values that the
@@ -107,13 +130,46 @@
     // The folder exists but the file does not, so the probe fails and the opener returns before it
     // makes an engine.
     const QUrl url = QUrl::fromLocalFile(folder.path() + "/gone.avi");
-    MovieOpenPreparation preparation({url, QString(), false, true}, ffmpegOpener(url));
+    const MovieOpenRequest request{url, QString(), false, true};
+    MovieOpenPreparation preparation(request, ffmpegOpener(request));
     preparation.wait();
     EXPECT_FALSE(preparation.takeMovie());
     EXPECT_TRUE(preparation.openError().is(ZMovie::errorDomain, 1));
     // A reading is handed over even for a missing file; its index is simply empty, with a total
     // time of 0.
     EXPECT_EQ(preparation.takeRecordingReading()->takeIndex().mFrameWithTotalTime, 0);
+}
+
+// Whether the recorder's data is read depends on the request, not on the
+// file: this one has GPS records, but is asked for as any other movie.
+TEST(MovieOpenPreparation, ARequestForNoRecordingGivesTheMovieAndNoReading)
+{
+    const QString path = indexedRecording();
+    ASSERT_FALSE(path.isEmpty());
+    const MovieOpenRequest request{QUrl::fromLocalFile(path), QString(), false, false};
+    MovieOpenPreparation preparation(request, ffmpegOpener(request));
+    preparation.wait();
+    EXPECT_FALSE(preparation.takeRecordingReading());
+    const std::unique_ptr<ZMovie> movie = preparation.takeMovie();
+    ASSERT_TRUE(movie) << preparation.openError().description.toStdString();
+    EXPECT_EQ(preparation.madeBy(), "FFmpeg");
+    movie->cleanup();
+}
+
+TEST(MovieOpenPreparation, AbandoningEndsAnOpeningUnderWay)
+{
+    // Declared before the preparation, so that it is destroyed after the opener has ended.
+    std::promise<void> started;
+    const MovieOpenRequest request{QUrl::fromLocalFile("/movie.avi"), QString(), false, false};
+    MovieOpenPreparation preparation(request, openerUntilCancelled(started));
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(preparation.cancel()->isCancelled());
+    preparation.abandon();
+    EXPECT_TRUE(preparation.cancel()->isCancelled());
+    preparation.wait();
+    EXPECT_FALSE(preparation.takeMovie());
+    const ZError cancelled = movieOpenCancelledError();
+    EXPECT_TRUE(preparation.openError().is(cancelled.domain, cancelled.code));
 }
 
 // A preparation nobody takes, or one a newer preparation supersedes, is
@@ -123,11 +179,12 @@
     const QString path = indexedRecording();
     ASSERT_FALSE(path.isEmpty());
     const QUrl url = QUrl::fromLocalFile(path);
-    auto first = std::make_unique<MovieOpenPreparation>(MovieOpenRequest{url, QString(), false}, ffmpegOpener(url));
+    const MovieOpenRequest request{url, QString(), false};
+    auto first = std::make_unique<MovieOpenPreparation>(request, ffmpegOpener(request));
     // Fetched before the first preparation is moved into the second; the shared pointer keeps the
     // cancel object readable whatever becomes of its preparation.
     const std::shared_ptr<MovieOpenCancel> firstCancel = first->cancel();
-    MovieOpenPreparation second({url, QString(), false}, ffmpegOpener(url), std::move(first));
+    MovieOpenPreparation second(request, ffmpegOpener(request), std::move(first));
     // Checked before the wait: constructing the second preparation is enough to cancel the first,
     // while the second's own flag stays down.
     EXPECT_TRUE(firstCancel->isCancelled());
